lots_bench only measures the refresh of lot statuses when every stored status is out of date, which happens just after midnight. For the rest of the day the statuses are already right, yet the refresh still runs before lots are read, and nothing tells us what that costs. Please have the bench also time a refresh that finds nothing to change, and compare it with a plain read of the same rows. Print the result at the end as information, without a goal for now. The two existing output lines and their meaning should stay as they are.

The bench answers one question today. `mesurerLots` calls `b.remettreActifs()` before each sample, which sets every lot back to 'actif', so each timed action starts from a table whose statuses are all stale. The two registered benchmarks, `BM_RefreshOfChangedLots` and `BM_BareUpdateOfTheSameRows`, both measure a pass that writes 20 000 rows. That is the worst case, and it comes about once a day.

The usual case is the opposite one. `LotService` refreshes the statuses of the whole context before it returns a single lot through `recupererLotParId`, and its header describes the lists as read with their statuses refreshed. Most of those calls probably find every status already right. A regression that made such a call three times slower would leave the midnight ratio almost unmoved, because the writing probably dominates there, and users would pay for it at every reading.

The cause of the gap is that the preparation is fixed inside `mesurerLots`. Any action handed to it finds stale lots, so an idle refresh cannot be expressed without a second kind of preparation. I therefore let the caller choose the preparation, as a pointer to a member function of `BancLots`, and keep `remettreActifs` as its default. A call that names no preparation measures exactly what it measured before.

The alternative is a second copy of the timing loop for the idle case. I prefer not to do that, because the loop holds the delicate part: the pause around the preparation, the separate `steady_clock`, and the moment at which the sample is stored. Two copies could drift apart, and then the figures of the two cases would no longer be taken in the same way. One extra parameter is cheaper than that risk.

The new preparation, `remettreAJour`, calls `rafraichirStatuts` itself instead of writing 'expire' with an SQL statement. The service decides what the right status is, so its own result is the only state that it is sure to accept as right. If the rule for expired lots changes one day, the preparation follows it. A hard-coded status would instead turn the idle benchmark into another benchmark of changed lots.

The preparation has to run before every sample, and not once for the whole bench. The library can filter benchmarks, so the idle refresh may be the first one to run, on lots that are still stored as 'actif'. It may also run after `remettreActifs` has set them back. In both situations the first untimed refresh writes the rows, and the following ones find nothing to write. The price is one more refresh per sample, outside the measured time.

`remettreAJour` ends with the same `PRAGMA wal_checkpoint(RESTART)` as `remettreActifs`, and in the same order, after the writes. For a read the reason is slightly different. When pages still sit in the write-ahead log, SQLite has to look them up there, so a sample taken after a large write would not be comparable with one taken after a quiet preparation. With the checkpoint, the refresh and its baseline both start with the content in the main file.

A bare UPDATE is the wrong baseline for this case, since an idle refresh should write nothing. Dividing by the cost of 20 000 writes would give a flattering figure that hides any waste. I compare with one bare SELECT of `statut`, `datePeremption` and `quantiteDisponibleX2` over the same enterprise and establishment. Those are the columns that a status probably depends on, together with the stored status that it has to be compared with. I have not checked which columns the service itself reads, so the figure is a point of reference and not a strict lower bound.

The SELECT goes through `rawQueryEach`, which steps the rows without building a map for each one. `rawQuery` would be shorter to write, but it returns a `QVariantMap` per row, and its header says that the map can cost more than the query. A baseline that carries this cost would make the service look better than it is. The visitor reads all three columns and adds them into `somme`, which goes to `DoNotOptimize`, so the values are really fetched.

Each new benchmark checks that it measured what it claims to measure. The idle refresh must report 0 changes. If it reports 20 000, the preparation did not work or the service rewrites rows that are already right, and in either case `SkipWithError` marks the benchmark as failed. The bare read must visit `kLots` rows. If its WHERE clause matched only 5 000 rows, for example, the divisor would be too small and the comparison would be unfair to the service, so that is an error too.

The output needs some care. The present last line has the form `ratio lot_status_refresh_20000 %.2f goal 2`, and something probably reads lines of that form. No goal exists for the idle case, and I do not want to make one up without figures behind it. The new result is therefore an ordinary sentence that follows the two existing lines, and it does not begin with the word `ratio`. Once a few runs show what is reasonable, a goal can be chosen and the sentence can become a ratio line.

Take medians of 12 ms for the idle refresh and 8 ms for the bare SELECT. The present lines have no place for either number, and the program ends after the midnight ratio. With the new lines it also prints `refresh of 20000 unchanged lots: 12.00 ms; bare SELECT of the same rows: 8.00 ms; 1.50 times the SELECT (medians)`. With medians of 90 ms and 60 ms for the changed lots, the existing line still ends in `1.50 goal 2`, because its arguments do not change.

A filtered run is the other case worth following through. If the filter selects only `BM_RefreshOfChangedLots`, the two new vectors stay empty and `mediane` returns 0 for each of them. The division is guarded by `lecture > 0`, so the sentence shows 0.00 three times and no infinity or NaN appears. The existing ratio already behaves this way when its own divisor was not measured, and I keep the same convention.

Some comments have to follow the change. The one above `kLots` says that the refresh must report this count back, which is now true only for changed lots. The one above `bancLots` speaks of both benchmarks writing the same rows, while two of the four mostly read. The one above `mesurerLots` says that it resets the lots, and the preparation is now the caller's choice. I register the new pair after the existing one, with the same 20 iterations and the same unit, so the remark about index 10 of 20 samples holds for all four. No separate test is needed, since the checks on 0 changes and on `kLots` rows are what has to be pinned down, and they run with every sample.

@@ -1,5 +1,7 @@
 // The refresh of stored lot statuses after midnight, when every one of 20 000 lots has just
-// expired, against one bare UPDATE that writes the same rows without computing anything.
+// expired, against one bare UPDATE that writes the same rows without computing anything. Then the
+// refresh of the rest of the day, when every stored status is already right, against one bare
+// SELECT that reads the same rows.
 #include "banc.h"
 #include "core/database_connection.h"
 #include "core/database_helper.h"
@@ -27,14 +29,18 @@
 
 namespace {
 
-// Also the count that the refresh must report back, so the filling and the check cannot drift
-// apart.
+// Also the count that the refresh of changed lots must report back and that the bare read must
+// visit, so the filling and the checks cannot drift apart.
 constexpr int kLots = 20000;
 
 // Milliseconds for one whole pass over the lots: `g_systeme` for the service, `g_base` for the
 // bare UPDATE.
 std::vector<double> g_systeme;
 std::vector<double> g_base;
+// The same when no status has to change: `g_systemeInchange` for the service, `g_baseLecture` for
+// the bare SELECT.
+std::vector<double> g_systemeInchange;
+std::vector<double> g_baseLecture;
 
 // The order of the members matters: each service is built from objects declared above it, and
 // destruction runs in reverse, so `lots` goes first and the folder with the database file goes
@@ -107,24 +113,34 @@
         db->execute(QStringLiteral("UPDATE lots SET statut = 'actif'"));
         db->execute(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
     }
+
+    // Every stored status already right, and the log emptied as above, so that the measured reads
+    // find the rows in the file itself. The service writes the statuses: only its own result is
+    // sure to be what it will find right.
+    void remettreAJour() {
+        lots->rafraichirStatuts();
+        helper->database()->execute(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
+    }
 };
 
-// One instance serves both benchmarks, so they write the same rows of the same file. It is built
+// One instance serves every benchmark, so they work on the same rows of the same file. It is built
 // on the first call, before any timing starts.
 BancLots& bancLots() {
     static BancLots instance;
     return instance;
 }
 
-// Resets the lots, then times `action` alone and appends the result to `temps`. The pause keeps
-// the reset out of the library's own figure; the separate clock gives the samples that the final
-// ratio is made of.
+// Puts the lots in the state that `preparer` gives them, then times `action` alone and appends the
+// result to `temps`. The preparation runs before every sample, so no benchmark depends on the one
+// that ran before it. The pause keeps it out of the library's own figure; the separate clock gives
+// the samples that the final medians are made of.
 template <typename Action>
-void mesurerLots(benchmark::State& state, std::vector<double>& temps, Action&& action) {
+void mesurerLots(benchmark::State& state, std::vector<double>& temps, Action&& action,
+                 void (BancLots::*preparer)() = &BancLots::remettreActifs) {
     BancLots& b = bancLots();
     for (auto _ : state) {
         state.PauseTiming();
-        b.remettreActifs();
+        (b.*preparer)();
         state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
         action(b);
@@ -156,6 +172,43 @@
     });
 }
 
+void BM_RefreshOfUnchangedLots(benchmark::State& state) {
+    mesurerLots(
+        state, g_systemeInchange,
+        [&](BancLots& b) {
+            // The count must be 0: a refresh that still wrote lots would be measured for its
+            // writes, against a baseline that only reads.
+            const int changes = b.lots->rafraichirStatuts();
+            if (changes != 0) {
+                state.SkipWithError("the refresh changed lots that were already right");
+            }
+        },
+        &BancLots::remettreAJour);
+}
+
+void BM_BareReadOfTheSameRows(benchmark::State& state) {
+    mesurerLots(
+        state, g_baseLecture,
+        [&](BancLots& b) {
+            // Row by row, without a map per row, whose cost would flatter the service. Every
+            // column is read, and the sum keeps the values in use.
+            int lus = 0;
+            qint64 somme = 0;
+            b.helper->database()->rawQueryEach(
+                QStringLiteral("SELECT statut, datePeremption, quantiteDisponibleX2 FROM lots "
+                               "WHERE entrepriseId = ? AND etablissementId = ?"),
+                {1, 1}, [&](const SqlRowView& ligne) {
+                    ++lus;
+                    somme += ligne.utf8(0).size() + ligne.utf8(1).size() + ligne.integer(2);
+                });
+            benchmark::DoNotOptimize(somme);
+            if (lus != kLots) {
+                state.SkipWithError("the bare read did not visit every lot");
+            }
+        },
+        &BancLots::remettreAJour);
+}
+
 // Sorts its own copy and returns the element at size / 2, index 10 of 20 samples; an empty vector
 // gives 0.
 double mediane(std::vector<double> v) {
@@ -170,6 +223,8 @@
 
 BENCHMARK(BM_RefreshOfChangedLots)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareUpdateOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshOfUnchangedLots)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareReadOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 ZELVAN_BANC_PRINCIPAL(lots_bench) {
     QCoreApplication application(argc, argv);
@@ -183,5 +238,12 @@
     // Medians of 90 ms and 60 ms print 1.50, within the goal of 2. If the bare UPDATE was not run,
     // its median is 0 and the ratio prints as 0.00.
     std::printf("ratio lot_status_refresh_20000 %.2f goal 2\n", base > 0 ? systeme / base : 0.0);
+    // The unchanged case has no goal yet, so it is given as a plain sentence and not as a "ratio"
+    // line. As above, a benchmark that was not run counts as 0.
+    const double inchange = mediane(g_systemeInchange);
+    const double lecture = mediane(g_baseLecture);
+    std::printf("refresh of %d unchanged lots: %.2f ms; bare SELECT of the same rows: %.2f ms; "
+                "%.2f times the SELECT (medians)\n",
+                kLots, inchange, lecture, lecture > 0 ? inchange / lecture : 0.0);
     return 0;
 }
